When a hook in a package's setup library throws, the exception passes straight through into the installer. The log then holds the call with no outcome, and the library may be freed while its own exception is still in flight. A throwing hook should count as refusing: cancel for both init hooks, uninstall for Install_Exit, and done for Uninstall_Exit. The exception and the code used should be logged.

logged_call writes a setup-call entry, runs the hook and then writes setup-result with the code the hook returned. It assumes the hook either returns or never comes back. The hooks are a package's own code, though, and a C++ library can also leave one by throwing. In that case setup-result is skipped and the exception travels on into the installer. The exception's type information and destructor may live in the setup library itself. If unwinding destroys the object that owns the module, the library is unloaded while its exception is still in flight, and whoever handles the exception later may touch unmapped code.

The exception therefore has to end inside logged_call, while the library is certainly still loaded. Catching it in the installer's callers would be too late for that reason, and the handling would have to be repeated around each hook. I keep the try block around call() alone, because a failure in log_event is not the hook's doing and should not be reported as such. The result goes into a std::optional, so the code after the try block can tell a returned code from a throw without reserving a special value.

The callers still need a code. Going on as if nothing had happened would be wrong, since a hook that threw has not finished its work. Each result type has its own answer: codeINSTALL_INIT_CANCEL, codeINSTALL_EXIT_UNINSTALL and codeUNINSTALL_INIT_CANCEL are the ways a library can refuse, while codeUNINSTALL_EXIT has only codeUNINSTALL_EXIT_DONE. The Install_Exit choice is the most debatable, because it asks for the installed files to be taken away again. However, that code is the hook's only means of saying that its part failed, so I prefer it to leaving a half-configured package in place. Overloads on the result type keep these choices together and leave the calls to logged_call as they are. A new result type without an overload fails to compile, so it cannot silently get a default.

Suppose Install_Init throws std::runtime_error("no space"). At present the log gets setup-call and nothing more from logged_call, and the exception leaves the function. With the change, setup-call is followed by setup-exception with the reason "no space" and the result 1, and the caller receives codeINSTALL_INIT_CANCEL. A hook that returns 0 still produces setup-result with 0 and hands back the same code.

The text from what() can hold any bytes, and the JSON library refuses to serialise malformed UTF-8 by default. Passing the text through to_utf16 and to_utf8 replaces malformed sequences with U+FFFD. The conversion also copies the text before the exception object is destroyed. Something thrown that does not derive from std::exception is logged as "unknown exception". Tests should pin down the code for each of the four hooks when it throws, both kinds of thrown object, a reason with malformed bytes, and the absence of a setup-result entry after a throw.

@@ -10,6 +10,9 @@
 
 #include "common/text.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace device::installer {
@@ -22,14 +25,38 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-// Logs the call, makes it, logs its result.
+// The code used for a hook that threw: the refusing one, where the hook's result type has one.
+codeINSTALL_INIT code_after_throw(codeINSTALL_INIT) { return codeINSTALL_INIT_CANCEL; }
+codeINSTALL_EXIT code_after_throw(codeINSTALL_EXIT) { return codeINSTALL_EXIT_UNINSTALL; }
+codeUNINSTALL_INIT code_after_throw(codeUNINSTALL_INIT) { return codeUNINSTALL_INIT_CANCEL; }
+codeUNINSTALL_EXIT code_after_throw(codeUNINSTALL_EXIT) { return codeUNINSTALL_EXIT_DONE; }
+
+// Logs the call, makes it, logs its result, or the exception it threw.
 template <typename Call> auto logged_call(const char* name, Json arguments, Call&& call) {
+    using Code = decltype(call());
     // Logged before the call, so a hook that never returns still has its entry, with no
     // setup-result after it.
     programs::log_event("setup-call", {{"hook", name}, {"arguments", std::move(arguments)}});
-    auto result = call();
-    programs::log_event("setup-result", {{"hook", name}, {"result", static_cast<int>(result)}});
-    return result;
+    std::optional<Code> result;
+    std::string reason = "unknown exception";
+    // The exception ends here, while the library that may hold its type is still loaded.
+    try {
+        result = call();
+    } catch (const std::exception& exception) {
+        // The text may be any bytes; the round trip makes it well-formed UTF-8 for the log.
+        reason = to_utf8(to_utf16(exception.what()));
+    } catch (...) {
+        // Nothing is known of it, so the reason stays as set above.
+    }
+    if (!result) {
+        const Code code = code_after_throw(Code{});
+        programs::log_event(
+            "setup-exception",
+            {{"hook", name}, {"reason", reason}, {"result", static_cast<int>(code)}});
+        return code;
+    }
+    programs::log_event("setup-result", {{"hook", name}, {"result", static_cast<int>(*result)}});
+    return *result;
 }
 
 } // namespace
